The MPEG export tests start at the first sample and compare the exported length with the encoder's, but they never compare the bytes themselves with the encoder's output. An exporter that ignored the requested start, or encoded the wrong samples, could still pass. We want the tests to confirm that a Layer 1 or Layer 2 export, including one starting mid-sound, is exactly the encoder's stream for the requested samples.

The existing export check calls `isexportsamples` with a first sample of 0, then compares the file with the block in `mem`, whose length is `exact`. That proves the two destinations agree with each other and have the right size. It says nothing about whether the bytes are the stream the encoder produces for those samples. The interface promises more, because `isexportsamples` is declared to encode frames first..first+count-1 of the timbre, and a start other than 0 is a legitimate request.

Size is a weak witness here, because the stream has a constant bit rate and its length depends on the settings and the sample count, not on the content. Take a Layer 2 export with first 1000 and count 1500. The correct result covers samples 1000 to 2499. An exporter that dropped `first` would encode samples 0 to 1499 and produce a stream of the same length, in the file and in memory alike. Under the present comparison, both destinations would agree and the fault would go unnoticed. With the encoder's own stream of samples 1000 to 2499 as the reference, the first differing byte fails the test.

The reference has to come from the encoder directly. Comparing one export with another would be simpler, but both could share the same mistake. `encodestream` already calls `mpegenc_encode` into a vector, yet it makes its own tones, so it cannot encode a slice of a `Sound`. I therefore move the encoding into `encodechannels`, which takes the channel pointers, and let `encodestream` keep producing its tones and pass them on. Its signature and its arguments to the encoder stay as they are, so its callers get the same stream.

The ranges are chosen for their alignment. Starting at 1152 for 2304 samples falls on frame boundaries in both layers. Starting at 1000 for 1500 samples does not: Layer 2 needs two frames of 1152, so the last 804 samples must be silence, and Layer 1 needs four frames of 384, so the last 36 must be. This matters because the sound continues after sample 2499, and an exporter that filled the last frame from the following samples would be wrong. The last range is the single final sample, where almost the whole frame is padding. The settings are 32000 Hz, 192000 bits per second and two channels for both layers.

The memory form of `isexportsamples` returns only 1 or 0, not a length, so I size the buffer with `AUREX_estimatesize` and trim it to the reference length before comparing. Each export gets its own `States`, so no codec history can pass from one to the other. The existing test also gains a comparison with the encoder's stream, which covers the exports that start at 0 across its rates, bit rates and channel counts. I expect the exporter to satisfy all of this already, since it probably hands offset channel pointers to the same encoder.

@@ -44,14 +44,19 @@
   return v;
 }
 
+// Our encoder's stream of the given channels.
+Bytes encodechannels(int layer, int rate, int kbps, int channels, const int16_t* const* chans, int samples) {
+  Bytes out;
+  const mpegenc_sink sink{mpegenc_vectorwrite, &out};
+  EXPECT_EQ(mpegenc_encode(layer, rate, kbps * 1000, channels, chans, samples, &sink, nullptr, nullptr), 1);
+  return out;
+}
+
 // A stream from our encoder with different music in the two channels.
 Bytes encodestream(int layer, int rate, int kbps, int channels, int samples) {
   const auto left = tone(samples, 0.031), right = tone(samples, 0.057);
   const int16_t* chans[2] = {left.data(), right.data()};
-  Bytes out;
-  const mpegenc_sink sink{mpegenc_vectorwrite, &out};
-  EXPECT_EQ(mpegenc_encode(layer, rate, kbps * 1000, channels, chans, samples, &sink, nullptr, nullptr), 1);
-  return out;
+  return encodechannels(layer, rate, kbps, channels, chans, samples);
 }
 
 // Interleaved PCM of the whole stream, straight from the decoder.
@@ -244,7 +249,37 @@
       ASSERT_EQ(isexportsamples(w, nullptr, 0, n, 0, b.s, nullptr, &snd.t), 1);
       gclose(w);
       EXPECT_EQ(slurp(p), Bytes(mem, mem + exact));
+      const int16_t* chans[2] = {snd.left.data(), snd.right.data()};
+      EXPECT_EQ(slurp(p), encodechannels(params.layer, c.rate, c.bitrate / 1000, c.channels, chans, n));
       gfree(mem);
+      std::remove(p.c_str());
+    }
+  }
+}
+
+// An export that starts inside the sound holds the encoder's stream of just the samples asked for,
+// in memory and in a file.
+TEST(MpegExport, RangesEqualTheEncodersStream) {
+  const int frames = 1152 * 6;
+  struct Range {
+    int32_t first, count;
+  } ranges[] = {{1152, 1152 * 2}, {1000, 1500}, {frames - 1, 1}};
+  for (int rep : {SREP_LAYER1, SREP_LAYER2}) {
+    Sound snd(rep, 32000, 192000, 2, frames);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "representation " << rep << " first " << r.first);
+      const int16_t* chans[2] = {snd.left.data() + r.first, snd.right.data() + r.first};
+      const Bytes stream = encodechannels(rep == SREP_LAYER1 ? 1 : 2, 32000, 192, 2, chans, r.count);
+      States a, b;
+      Bytes mem(static_cast<size_t>(AUREX_estimatesize(r.count, rep, 2)));
+      ASSERT_EQ(isexportsamples(nullptr, mem.data(), r.first, r.count, 0, a.s, nullptr, &snd.t), 1);
+      mem.resize(stream.size());
+      EXPECT_EQ(mem, stream);
+      const std::string p = temppath("exportrange.mpg");
+      gfile* w = gwopen(p.c_str());
+      ASSERT_EQ(isexportsamples(w, nullptr, r.first, r.count, 0, b.s, nullptr, &snd.t), 1);
+      gclose(w);
+      EXPECT_EQ(slurp(p), stream);
       std::remove(p.c_str());
     }
   }
